The Fixed4 tests check rounding and range limits mostly with positive values. The negative ties they check, -0.00025 as a conversion and -0.0005 x 0.5 as a product, both land on -2 ticks, which simply dropping the fraction also gives. Subtraction past either end of the range and a sum past the lower end are not checked at all. A sign error in rounding or in the overflow checks could therefore pass unnoticed. Negative amounts should be held to halves-to-even and to the range limits as strictly as positive ones, with all existing checks kept.

The rule under test is that a conversion or a product rounds to the nearest ten-thousandth, with a tie going to the even neighbour. For positive values the conversion table pins this well: 0.03125 is 312.5 ticks and must give 312, while 0.09375 is 937.5 and must give 938. One of these ties goes down and the other goes up, so no fixed direction satisfies both.

The negative side has no such pair. The only negative tie in the table is -0.00025, which is -2.5 ticks and must give -2. The product checks have the same gap, because F(-0.0005) * F(0.5) is also -2.5 ticks and also expects -2. Dropping the fraction of -2.5 gives -2 as well, so these checks cannot tell correct rounding from no rounding at all.

This matters because it is an easy mistake to make in integer code. Suppose the product is divided by 10000 and the quotient is raised by one when the remainder is above 5000, or equal to 5000 with an odd quotient. In C++ the remainder of a negative product is negative, so that condition never holds. F(-0.0005) * F(0.5) has the raw product -25000, which yields the quotient -2 and passes today. F(-0.0015) * F(0.5) has the raw product -75000, which yields -7 where the rule demands -8. Expecting -8 exposes the fault.

I therefore mirror the existing ties instead of inventing unrelated inputs. The table gets -0.03125 and -0.09375, which are binary-exact like their positive twins, so the expected -312 and -938 follow directly from the rule. Rows for -0.666666 and -0.75 cover ordinary nearest rounding and the dropped zero after a minus sign. A row for -0.00005 covers a negative input that rounds to zero: it must show as " 0", with the blank and without a minus, because the stored count is zero.

The conversion from float deserves one negative case too. The single nearest -0.00025 has a magnitude slightly greater than 0.00025, so its exact value times 10000 is just past -2.5 and must give -3. The double -0.00025 gives -2 in the table. The present 0.9876f check gives 9876 whether or not the small excess in the single is kept, so the new case also tests the statement in the comment above it.

For products I cover the sign on either factor and on both, because an implementation that takes magnitudes first has to combine the signs correctly. I also want a value just beyond the tie: F(-0.0005) * F(0.5002) is -2.501 ticks and must give -3. A comparison of two negative amounts belongs here as well, since F(-1) must be less than F(-0.9999).

The overflow calls have a similar imbalance. The sum there goes past the top of the range, the infinity is positive, and no call subtracts. I add the downward sum, a difference past each end, negative infinity and a large negative product. The lowest tick count times -1 is the sharpest product case, because its result is exactly one tick above the maximum. The calls stay in the same list, since they all expect the same error.

Overflow checks alone would accept an implementation that refuses too much, so results that just fit need checking too. One tick above the lowest count, less one tick, must give the lowest count. FromTicks(-1) - min must give max, although negating min on its own overflows, so a subtraction written as addition of the negated operand would fail here. These expectations follow from the header, which promises exact sums and differences and an error only when the result is out of range. I have not checked the implementation itself, but it probably meets them already, so I expect no change outside the tests.

@@ -33,6 +33,14 @@
                           Case{0.03125, 312, " .0312", "0.0312"}, Case{0.09375, 938, " .0938", "0.0938"},
                           Case{0.00005, 0, " 0", "0"}, Case{0.00025, 2, " .0002", "0.0002"},
                           Case{-0.00025, -2, "-.0002", "-0.0002"}, Case{-2.5, -25000, "-2.5", "-2.5"},
+                          // Below zero the tie rule is the same: -312.5 goes to -312 and -937.5 to
+                          // -938, so dropping the fraction cannot give both.
+                          Case{-0.03125, -312, "-.0312", "-0.0312"},
+                          Case{-0.09375, -938, "-.0938", "-0.0938"},
+                          Case{-0.666666, -6667, "-.6667", "-0.6667"},
+                          Case{-0.75, -7500, "-.75", "-0.75"},
+                          // A negative value that rounds to zero keeps no minus sign.
+                          Case{-0.00005, 0, " 0", "0"},
                           Case{2, 20000, " 2", "2"}, Case{0.666666, 6667, " .6667", "0.6667"},
                           Case{12345678.9, 123456789000, " 12345678.9", "12345678.9"},
                           Case{0.75, 7500, " .75", "0.75"}}) {
@@ -45,6 +53,8 @@
     }
     // A single converts through its exact value: 0.9876f is a little above.
     EXPECT_EQ(Fixed4::FromFloat(0.9876f).Ticks(), 9876);
+    // The single nearest -0.00025 lies just past the tie, so it gives -3 where the double gives -2.
+    EXPECT_EQ(Fixed4::FromFloat(-0.00025f).Ticks(), -3);
     EXPECT_EQ(Fixed4::FromFloat(0.8f * 1.2345f).ToFloat(), 0.9876f);
     EXPECT_EQ(Fixed4::FromTicks(9876).ToDouble(), 0.9876);
 }
@@ -72,6 +82,16 @@
     EXPECT_EQ((F(0.0005) * F(0.5)).Ticks(), 2);
     EXPECT_EQ((F(0.0015) * F(0.5)).Ticks(), 8);
     EXPECT_EQ((F(-0.0005) * F(0.5)).Ticks(), -2);
+    // Dropping the fraction of -2.5 gives -2 as well, so -7.5 has to go to -8 too, whichever
+    // factor carries the sign. Two negative factors round as the positive product does.
+    EXPECT_EQ((F(-0.0015) * F(0.5)).Ticks(), -8);
+    EXPECT_EQ((F(0.0005) * F(-0.5)).Ticks(), -2);
+    EXPECT_EQ((F(0.0015) * F(-0.5)).Ticks(), -8);
+    EXPECT_EQ((F(-0.0005) * F(-0.5)).Ticks(), 2);
+    EXPECT_EQ((F(-0.0015) * F(-0.5)).Ticks(), 8);
+    // -2.501 ticks is just past the tie and goes to the nearest tick.
+    EXPECT_EQ((F(-0.0005) * F(0.5002)).Ticks(), -3);
+    EXPECT_LT(F(-1), F(-0.9999));
     EXPECT_LT(F(0.9999), F(1));
 }
 
@@ -90,8 +110,23 @@
              [] { Fixed4::FromDouble(std::numeric_limits<double>::infinity()); },
              [] { (void)(Fixed4::FromTicks(INT64_MAX) + Fixed4::FromTicks(1)); },
              [] { (void)-Fixed4::FromTicks(INT64_MIN); },
-             [] { (void)(Fixed4::FromDouble(1e8) * Fixed4::FromDouble(1e8)); }})
+             [] { (void)(Fixed4::FromDouble(1e8) * Fixed4::FromDouble(1e8)); },
+             // The same past the lower end, and differences past either end.
+             [] { Fixed4::FromDouble(-std::numeric_limits<double>::infinity()); },
+             [] { (void)(Fixed4::FromTicks(INT64_MIN) + Fixed4::FromTicks(-1)); },
+             [] { (void)(Fixed4::FromTicks(INT64_MIN) - Fixed4::FromTicks(1)); },
+             [] { (void)(Fixed4::FromTicks(INT64_MAX) - Fixed4::FromTicks(-1)); },
+             [] { (void)(Fixed4::FromDouble(-1e8) * Fixed4::FromDouble(1e8)); },
+             // One tick above the largest count.
+             [] { (void)(Fixed4::FromTicks(INT64_MIN) * Fixed4::FromDouble(-1)); }})
         EXPECT_EQ(ErrorOf(call), err::Overflow);
+    // The end values themselves are in range, so a result that just reaches one is exact. The last
+    // difference fits although -min alone does not.
+    EXPECT_EQ(Fixed4::FromTicks(INT64_MIN + 1) + Fixed4::FromTicks(-1), min);
+    EXPECT_EQ(Fixed4::FromTicks(INT64_MIN + 1) - Fixed4::FromTicks(1), min);
+    EXPECT_EQ(min * Fixed4::FromDouble(1), min);
+    EXPECT_EQ(-max, Fixed4::FromTicks(INT64_MIN + 1));
+    EXPECT_EQ(Fixed4::FromTicks(-1) - min, max);
 }
 
 }  // namespace
